The test that imports from the File menu runs the import with duplicates skipped, and it trusts the closing message for the genre and owner counts. The menu test does not cover an import that updates the duplicate, although that choice rewrites a disc the user already has. Please test such an import from the menu to its end: no second copy of the disc, and the right genres and owners created. Check the same tables after a skipping import, and that importing the same file again adds no disc.

The test that goes through the File menu queues the file, lets a polling timer find the modal window, and clicks `cmdImport` as soon as the window is there. Nothing is chosen in the window before that click, so the import runs under the policy the window opens with. The expected message, "skipped 1 duplicate", confirms that this policy is Skip. The path where the duplicate is updated therefore never reaches the tables in this test. Other tests probably select `optUpdate` to look at the recomputed plan, but a plan is a promise, and the write is a separate step.

Update is the riskier of the two policies. Skip leaves the existing disc alone, whereas Update has to find the row by its id and write over it. If it inserted a new row instead, the user would end up with two copies of Alien, and the menu test as it stands would still pass. `ImportPlan` keeps the id of the catalogue's disc for each match, and it works out the names to create separately for each policy. Both the row and the names therefore deserve a check after a real write.

The second weakness is in the Skip test itself. It compares the message "created 1 genre, created 1 owner" and then reads the number of discs and the borrower from the database. The genre and owner tables are not read there, so the message could claim something the tables do not hold. I want the test to count those tables before and after the import.

The obstacle to a second menu test is that the polling code sits inside the first one. Copying it would duplicate a fragile piece: the timer, the `clicked` flag and the `trigger()` call that blocks until the modal loop ends. I move that code into the fixture as `importFromMenu`, which takes an optional function to run on the window just before Import is clicked. With no function it does what the present test does, in the same order, and it still fails fatally when the window never appeared.

I considered driving the Update test through a window opened directly, without the menu. That would be shorter, but it would bypass `ImportCollection`, the code a user's import actually goes through. Because the helper accepts any callable that takes an `ImportWindow&`, a small static `chooseUpdate` that takes a `QWidget&` can be passed to it directly, and the same function serves a window opened by hand. It needs `std::function`, so I include `<functional>` explicitly instead of relying on another header for it.

Here is the Update case with its values. The catalogue starts with Alien of 1979, and the file has an ALIEN row for the same year plus two new discs. Under the present lines Import runs with Skip: the catalogue ends with 3 discs, and the message reports 1 genre and 1 owner created. No check distinguishes an untouched Alien from a changed one.

With the new lines, choosing Update first must also leave 3 discs, because the duplicate goes into the existing row. The genre table must grow by 2 instead of 1, since Giallo belongs to the duplicate and comes in with it, next to Heimatfilm. The owner table still grows by 1. A total of 4 discs would reveal an insert where an update was due, and a genre growth of 1 would reveal that the duplicate's genre was dropped.

To be sure that the surviving Alien is the original row, I keep the id that `addDisc` returns in `m_alien`. `SetUp` currently throws that id away. The Update test reads the title and year by that id and expects "alien/1979" after lowering the title. I lower it because the file spells the title ALIEN, and nothing I know of settles which spelling an update keeps. The test should pin the identity of the row, not a spelling that nobody has specified.

Under Skip the spelling is settled, because a skipped disc must not change at all. There the test reads the title by the same id and expects "Alien" exactly. This is the check that separates the two policies from the side of the existing disc: a Skip that quietly wrote the file's title would now fail. The genre and owner counts, each one higher than before, back up the message with the tables themselves.

The third case is importing the same file twice, an easy mistake for a user to make. It checks that what the import stores can be matched again later. The third disc makes this interesting, because its title is kept as "Third Man, The" while the file has the article in front. If the stored form and the matching rule disagreed, the second import would add that disc again.

With its values, the second window must say "3 discs are already in the catalogue (same title and year)." and show all three rows as Skipped, with `cmdImport` disabled because Skip leaves nothing to write. After Update is chosen, the one genre still to create is Giallo, because the first import skipped the disc that carries it and already created Heimatfilm. Running that import must leave 3 discs, the same number of owners, and one more genre than before.

I open this second window directly and not through `importFromMenu`. With Skip in force its Import button is disabled, so a click from the polling timer would do nothing and the modal loop would never end. Opening it directly lets the test look at the disabled button first and choose Update afterwards. `summary()` then tells whether the import ran to the end, which rules out the case where the totals stay put because nothing was done.

I leave some things unasserted on purpose. I do not compare the text of the message after an Update, because its wording for updated discs is not settled by anything I know; I check that exactly one message appears. I also leave the history table out of the new checks, since whether a loan that is already recorded gets another row is a separate question. For counting, a small `total` helper returns one table's number of rows, which suits checks like "two more than before" better than the joined string that shows whether anything changed.

No production code has to change. The existing menu test keeps its name and its checks, including the message text, the borrower and the count in the window title, and gains the three new ones. The comment at the top of the file should mention the two helpers that the new tests rely on. The new tests still have to be run against the program; if one fails, I would look first at how Update writes the matched row.

@@ -4,7 +4,8 @@
  * prepares it against the catalogue's database and shows an ImportWindow whose labels, preview
  * tree and controls the tests find by object name. Changes made in the window only recompute the
  * plan, and only cmdImport writes; counts() totals the dvd, genre, owner and history tables to
- * show whether anything was written. The last tests drive ImportCollection and ExportCollection
+ * show whether anything was written. importFromMenu() runs an import to its end from the File
+ * menu, and total() counts one table. The last tests drive ImportCollection and ExportCollection
  * through the file choices queued on services().
  */
 #include "interchange/ui/importwindow.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using namespace interchange;
@@ -42,7 +45,7 @@
     // to match.
     void SetUp() override {
         MainWindowFixture::SetUp();
-        addDisc(QStringLiteral("Alien"), 1979);
+        m_alien = addDisc(QStringLiteral("Alien"), 1979);
         m_csv = tempPath(QStringLiteral("list.csv"));
         QFile file(m_csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -117,6 +120,39 @@
                            "(SELECT count(*) FROM history)"));
     }
 
+    // The rows of one table, for a test that expects a known number more.
+    int total(const char* table) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table);
+        return queryRaw(sql).toInt();
+    }
+
+    static void chooseUpdate(QWidget& window) {
+        child<QRadioButton>(window, QStringLiteral("optUpdate"))->click();
+    }
+
+    // Imports m_csv by the menu action, which opens the window modally. A polling timer therefore
+    // finds it as the active modal widget, lets choose set it up and clicks Import once; clicked
+    // keeps it from clicking again while the window is still up. Import must be enabled by then,
+    // or the window never closes. Call with ASSERT_NO_FATAL_FAILURE.
+    void importFromMenu(const std::function<void(ImportWindow&)>& choose = {}) {
+        services().setNextFileChoice(m_csv);
+        bool clicked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* window = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
+            if (!window || clicked) return;
+            clicked = true;
+            if (choose) choose(*window);
+            click(*window, "cmdImport");
+        });
+        poll.start(10);
+        // trigger returns only when the modal window's loop ends, after the import has run.
+        m_main->findChild<QAction*>(QStringLiteral("mnuFileImport"))->trigger();
+        poll.stop();
+        ASSERT_TRUE(clicked);
+    }
+
+    qint64 m_alien = 0;  // the id of the catalogue's Alien
     QString m_csv;
 };
 
@@ -232,25 +268,12 @@
     EXPECT_TRUE(child(*window, QStringLiteral("cmdImport"))->isEnabled());
 }
 
-// The menu action opens the window modally. A polling timer therefore finds it as the active modal
-// widget and clicks Import once, and clicked keeps it from clicking again while the window is
-// still up.
+// The window opens with Skip chosen, so the duplicate is left as it is.
 TEST_F(ImportWindowTest, FileImportWritesTheDiscsAndShowsTheCompleteList) {
     ASSERT_NO_FATAL_FAILURE(show());
-    services().setNextFileChoice(m_csv);
-    bool clicked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* window = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
-        if (!window || clicked) return;
-        clicked = true;
-        click(*window, "cmdImport");
-    });
-    poll.start(10);
-    // trigger returns only when the modal window's loop ends, after the import has run.
-    m_main->findChild<QAction*>(QStringLiteral("mnuFileImport"))->trigger();
-    poll.stop();
-    ASSERT_TRUE(clicked);
+    const int genres = total("genre");
+    const int owners = total("owner");
+    ASSERT_NO_FATAL_FAILURE(importFromMenu());
     ASSERT_EQ(services().messages.size(), 1u);
     EXPECT_EQ(services().messages[0].text,
               QStringLiteral("Imported 2 discs, skipped 1 duplicate, created 1 genre, "
@@ -263,6 +286,54 @@
     // The main window's title carries the new total of 3.
     EXPECT_TRUE(m_main->windowTitle().contains(QStringLiteral("3")))
         << qPrintable(m_main->windowTitle());
+    // The tables bear the message out, and the skipped disc keeps its own spelling.
+    EXPECT_EQ(total("genre"), genres + 1);
+    EXPECT_EQ(total("owner"), owners + 1);
+    EXPECT_EQ(queryRaw(QStringLiteral("SELECT title FROM dvd WHERE id = ") +
+                       QString::number(m_alien)),
+              QStringLiteral("Alien"));
+}
+
+// Update writes the duplicate into the disc the catalogue has: no second Alien appears, and its
+// Giallo is created along with Heimatfilm.
+TEST_F(ImportWindowTest, UpdateWritesTheDuplicateIntoTheDiscTheCatalogueHas) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    const int genres = total("genre");
+    const int owners = total("owner");
+    ASSERT_NO_FATAL_FAILURE(importFromMenu(chooseUpdate));
+    EXPECT_EQ(services().messages.size(), 1u);
+    EXPECT_EQ(total("dvd"), 3);
+    EXPECT_EQ(total("genre"), genres + 2);
+    EXPECT_EQ(total("owner"), owners + 1);
+    // The file spells the title ALIEN; which spelling is kept is not this test's concern.
+    EXPECT_EQ(queryRaw(QStringLiteral("SELECT lower(title) || '/' || year FROM dvd WHERE id = ") +
+                       QString::number(m_alien)),
+              QStringLiteral("alien/1979"));
+}
+
+// Once imported, the file's discs all match, also the one whose title the entry form rearranges.
+TEST_F(ImportWindowTest, ImportingTheSameFileAgainAddsNoDisc) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(importFromMenu());
+    const int genres = total("genre");
+    const int owners = total("owner");
+    auto window = open(m_csv);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(text(*window, "lblMatched"),
+              QStringLiteral("3 discs are already in the catalogue (same title and year)."));
+    EXPECT_EQ(preview(*window), QStringList({QStringLiteral("ALIEN |  | Skipped"),
+                                             QStringLiteral("Ödipussi | Ann | Skipped"),
+                                             QStringLiteral("Third Man, The |  | Skipped")}));
+    EXPECT_FALSE(child(*window, QStringLiteral("cmdImport"))->isEnabled());
+
+    // The first import created Heimatfilm but skipped the disc that brings Giallo.
+    chooseUpdate(*window);
+    EXPECT_EQ(text(*window, "lblNewGenres"), QStringLiteral("Giallo"));
+    click(*window, "cmdImport");
+    EXPECT_TRUE(window->summary());
+    EXPECT_EQ(total("dvd"), 3);
+    EXPECT_EQ(total("genre"), genres + 1);
+    EXPECT_EQ(total("owner"), owners);
 }
 
 // A file no reader recognises gives a single message naming the file and saying it is none of the
